Let the scrambled-file fuzz target also treat its input as plain data: scramble it with the start-up key pair, check that the same bytes read back, and read the result as gzip inside. Today the input only stands for stored bytes, so mutations hardly reach the inflater.

The input always stands for stored bytes or key text. When `reader` is 1 or 2, the raw input goes to `read_all`, so its first 64 bytes have to open as a header under a key pair made at start-up. The check tag is 8 bytes long and the pair is fresh in each process, so practically no input gets past that, and the `vfs_gzip_scrambled` read almost never delivers anything to inflate. When `reader` is 3, the header is good, but the input is used as enciphered blocks. What they decipher to is noise that the fuzzer cannot steer, and the result of `read_all` is discarded.

The way around this is to let the input be the plain data and scramble it here. A mutation then changes the deciphered bytes directly, so coverage can lead the fuzzer towards a gzip header and deflate data. Merely reading the `reader` 3 file as gzip would not help, because its plain bytes would still be noise. The lambda that builds `good` already does the scrambling, so I make it take the plain bytes as a parameter and use it for both purposes. `good` is still built once from 4096 bytes of 'p'.

I select the new case with bit 2 (value 4) of the first byte, and only when the low two bits are 3. An input starting with byte 3 followed by "abc" still gives the good header plus three stray bytes. Starting with 7, it gives that same file today. Afterwards "abc" is scrambled into the 64-byte header and one 16-byte block, and the plain read has to return "abc" or the target aborts. Saved inputs whose first byte has all three low bits set therefore change meaning; the others do not.

The comparison belongs only to the `vfs_scrambled` read, since arbitrary bytes are rarely valid gzip and that read may rightly fail. An input of just the selector byte gives empty plain data, which should come back empty. Each such run also pays for a private-key operation, so it is probably slower than the other cases. Useful seeds are byte 7 alone, byte 7 with 15, 16 and 17 bytes after it, and byte 7 with a small gzip member.

@@ -1,6 +1,7 @@
 // Reads arbitrary input as key-file text, as a scrambled file (raw, and with
-// gzip inside) under a key pair made at start-up, or as the blocks after a
-// good header made with that pair once. The first byte picks which.
+// gzip inside) under a key pair made at start-up, as the blocks after a good
+// header made with that pair once, or as plain data that is scrambled with the
+// pair and read back. The first byte picks which.
 #include "core/scramble_key.h"
 #include "core/scrambled.h"
 #include "fuzz/memory_stream.h"
@@ -50,6 +51,7 @@
         return 0;
     const scramble_key_pair& pair = key_pair();
     const int reader = data[0] & 3;
+    const bool input_is_plain = (data[0] & 4) != 0; // looked at for reader 3
     data++;
     size--;
     if (reader == 0) {
@@ -59,9 +61,7 @@
     } else if (reader == 1 || reader == 2) {
         read_all(data, size, reader == 1 ? vfs_scrambled : vfs_gzip_scrambled);
     } else {
-        // The header opens, so the blocks and the length are what is tried.
-        static const std::string good = [&] {
-            std::string plain(4096, 'p');
+        const auto scramble = [&](const std::string& plain) {
             char* buffer = nullptr;
             size_t length = 0;
             FILE* memory = open_memstream(&buffer, &length);
@@ -71,7 +71,18 @@
             std::string bytes(buffer, length);
             free(buffer);
             return bytes;
-        }();
+        };
+        if (input_is_plain) {
+            // The plain read must give the input back; as gzip it may be damaged.
+            const std::string plain((const char*)data, size);
+            const std::string file = scramble(plain);
+            if (read_all((const uint8_t*)file.data(), file.size(), vfs_scrambled) != plain)
+                abort();
+            read_all((const uint8_t*)file.data(), file.size(), vfs_gzip_scrambled);
+            return 0;
+        }
+        // The header opens, so the blocks and the length are what is tried.
+        static const std::string good = scramble(std::string(4096, 'p'));
         std::string file = good.substr(0, scramble_header_bytes) + std::string((const char*)data, size);
         read_all((const uint8_t*)file.data(), file.size(), vfs_scrambled);
     }
